The fuzz target checks that a laid-out row writes its dim2 + 2 points and that each one lands where the layout rules place it. It says nothing about `lay_out_row_exact`, which gives the same row before its heights are cut to whole pixels. A wrong sign, a stray write or a mishandled wrapped point there would go unnoticed. Please have the target run it on the same row and hold it to its documented promise: dim2 + 2 pairs, x's and baseline ends unchanged, and each y less the truncated part wherever the height has a 64-bit integer.

Today the target lays out a row into an `int16_t` buffer between two guards. It then compares each vertex with `w(left + y2 + x2)` and `w(shift + y2 - tr)`, where `tr` is the height cut to a whole number and kept in 16 bits. That covers the integer points thoroughly. The header also declares `lay_out_row_exact`, which takes those points and the row values and returns the pairs as doubles with the truncated part restored. None of these checks touches it, although the target already holds every argument it needs.

The header states what to expect of it. Each y is its point's y less the part the truncation dropped, the x's and the baseline's ends are whole already, and dim2 + 2 pairs are written. Each of those statements can become a check. I feed the function the same `row_layout`, `values` and `row`, so the fuzzer's input is consumed exactly as before and an existing corpus keeps its meaning.

The tempting alternative is to compute the exact y from scratch as `shift + y2 - height` and compare that. It fails as soon as a point wraps. Take `shift` 50, `y2` 0 and a value of 1000.25. The height is 50012.5, its truncation is 50012, and the low 16 bits of that are -15524, so the point's y is 15574. The direct formula gives -49962.5, while the contract asks for 15573.5. I therefore start from `row[at + 1]` and subtract only the fraction, which the small helper `dropped_part` computes.

A simpler input shows the gap. With `shift` 50, `y2` 0 and a value of 0.25, the height is 12.5, `tr` is 12 and the point's y is 38. The exact y should be 37.5. If the function added the fraction and returned 38.5, the present lines would pass, because they look only at `row`. The new check expects 37.5 and fails on 38.5. With -0.25 the height is -12.5, the point's y is 62 and the dropped part is -0.5, so the exact y is 62.5. Truncation toward zero gives the fraction the sign of the height, and the subtraction handles both signs without a branch.

Some heights have no 64-bit integer: infinities, NaN and anything of size 2^63 or more. For these `expected_trunc` returns 0, and speaking of the part that truncation dropped makes little sense. An infinite height minus zero is not a useful coordinate. The header does not spell out the exact y in that case, so I compare y only when `std::fabs(height) < kTwoTo63`, the same bound `expected_trunc` uses. A NaN fails that comparison too. The x is still compared for every column, since it does not depend on the value.

The y comparison needs a tolerance. The fraction itself comes out exactly, because a float times a 16-bit integer fits in a double's precision, but subtracting a tiny fraction from a coordinate in the tens of thousands can round. The function may do that subtraction in double or in extended precision, and the last bit may then differ. A millionth of a pixel, `kRounding`, is far above that rounding and far below any mistake worth catching. The x's and the baseline's ends are whole numbers that a double holds exactly, so those I compare with plain equality.

For the number of pairs I follow the existing pattern of guards on either side, in a separate buffer of doubles. The mark is 1e9, which no 16-bit coordinate comes near, so a stray coordinate cannot pass for an untouched guard. The buffer stays modest: `dim2` is an `int16_t`, so even the widest row needs only about half a megabyte.

The height now gets its own name in the vertex loop, because both the truncated and the exact checks use it; `tr` keeps the same value. The comment at the top lists what must hold, so it gains the new property, including the limit on heights. Linking should need nothing new, since the function is declared beside `lay_out_row` and is probably defined in the same source, though that is worth confirming when the target is built.

@@ -6,7 +6,10 @@
 // that becomes a screen integer is below 2^63 in size, so no conversion is
 // without meaning; a conversion that would be is cut to 0, never trapped;
 // and a row's layout writes exactly its dim2 + 2 points, as the layout rules
-// place them, whatever the values in the row.
+// place them, whatever the values in the row. The same row taken exactly has
+// as many pairs: the x's and the baseline's ends are those of the points, and
+// each vertex's y is its point's less the part of the height that the
+// truncation dropped, wherever that height has a 64-bit integer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -29,6 +32,16 @@
     return 0;
   return static_cast<int16_t>(static_cast<int64_t>(v));
 }
+
+// What the truncation drops from a value that has a 64-bit integer: less than
+// 1 in size, with the sign of the value.
+long double dropped_part(long double v) {
+  return v - static_cast<long double>(static_cast<int64_t>(v));
+}
+
+// How far an exact y may lie from the one worked out here, in pixels: far more
+// than the rounding of a coordinate to a double, far less than a mistake.
+constexpr double kRounding = 1e-6;
 
 float any_float(FuzzedDataProvider& in) {
   return std::bit_cast<float>(in.ConsumeIntegral<uint32_t>());
@@ -105,6 +118,21 @@
     FUZZ_CHECK(buffer[kGuard + 2 * points + i] == kMark);
   }
 
+  // The same row before its heights were cut, between two guards of its own,
+  // whose mark is beyond any 16-bit coordinate. The baseline's ends are whole
+  // already and stay as they are.
+  constexpr double kExactMark = 1e9;
+  std::vector<double> exact_buffer(kGuard + 2 * points + kGuard, kExactMark);
+  double* exact = exact_buffer.data() + kGuard;
+  lay_out_row_exact(row_layout, values.data(), dim2, row, exact);
+  for (size_t i = 0; i < kGuard; ++i) {
+    FUZZ_CHECK(exact_buffer[i] == kExactMark);
+    FUZZ_CHECK(exact_buffer[kGuard + 2 * points + i] == kExactMark);
+  }
+  FUZZ_CHECK(exact[0] == row[0] && exact[1] == row[1]);
+  FUZZ_CHECK(exact[2 * points - 2] == row[2 * points - 2] &&
+             exact[2 * points - 1] == row[2 * points - 1]);
+
   // The points as the layout rules give them, every sum and product wrapped
   // to 16 bits.
   const auto w = [](int64_t v) { return static_cast<int16_t>(v); };
@@ -115,10 +143,17 @@
   FUZZ_CHECK(row[0] == w(left + y2) && row[1] == base);
   for (int16_t x1 = 0; x1 < dim2; ++x1) {
     const int16_t x2 = w(int64_t{x1} * row_layout.stepx);
-    const int16_t tr = expected_trunc(static_cast<long double>(values[static_cast<size_t>(x1)]) * shift);
+    const long double height = static_cast<long double>(values[static_cast<size_t>(x1)]) * shift;
+    const int16_t tr = expected_trunc(height);
     const size_t at = 2 * static_cast<size_t>(x1) + 2;
     FUZZ_CHECK(row[at] == w(left + y2 + x2));
     FUZZ_CHECK(row[at + 1] == w(shift + y2 - tr));
+    FUZZ_CHECK(exact[at] == row[at]);
+    // From the point, not from the height: the point may have wrapped.
+    if (std::fabs(height) < kTwoTo63) {
+      const double exact_y = static_cast<double>(row[at + 1] - dropped_part(height));
+      FUZZ_CHECK(std::fabs(exact[at + 1] - exact_y) <= kRounding);
+    }
   }
   const int16_t last_x2 = w(int64_t{dim2 - 1} * row_layout.stepx);
   FUZZ_CHECK(row[2 * points - 2] == w(left + last_x2 + y2) && row[2 * points - 1] == base);
